The only command that can be given to a running vexad is -restart. To stop the server, or just to see whether it runs, an operator has to open the process-id file and use kill by hand, without the checks that -restart makes on that file and the process it names. Please add -stop, which ends the server and returns once it has ended or after a bounded wait, and -status, which says whether it runs and gives scripts distinct exit statuses for running, not running and cannot tell. Giving two different commands together should be an error. What -restart does and prints on its own must stay as it is.

The present code has one way to talk to a running server. restart_server opens the process-id file, checks it, reads a number, compares the command name of that process with its own, sends SIGHUP and exits. All of that is useful for any signal, but it is tied to SIGHUP. The option table has an entry for -restart and no entry for stopping or asking, so an operator who wants either has to do by hand what the function does with care.

Doing it by hand is where mistakes happen. The comment in the function names the case itself: a server killed outright leaves its file behind, and the number may since name another program. A manual kill with the contents of that file would hit whatever process now has the number. So the ownership check, the lower bound of 2 on the process id and the comparison of program names should serve -stop and -status as well.

The obstacle is that restart_server ends the process at every problem it meets. For a signal that is right, but for -status some of those problems are answers. If the file does not exist, no server is noted. If the process runs something else, the server that wrote the file is gone. I therefore separate finding the server from acting on it. noted_server returns a finding, the process id, the time the file was written and the text of the problem, and the callers decide whether that text is an error or a report.

I considered copying restart_server twice with another signal number, and also passing it a signal with 0 meaning "only ask". The copies would have to be kept in step by hand in exactly the checks that matter most. The signal parameter does not help with -status, because that command needs to tell a missing file from a file that cannot be believed, and both would still end in exit(1). A returned finding handles all three commands with one set of checks.

The messages of -restart have to survive this exactly, since scripts may match them. Each problem text is kept word for word, and command_failed puts the same "Error....... " label in front and exits with 1. signal_server prints the same "Sending..... HUP signal to process" line, and its error texts for EPERM, ESRCH and the rest are those used today.

Take a process-id file /srv/vexad-pid that holds 812, where process 812 now runs sshd. Today -restart prints "Error....... Process 812 named in /srv/vexad-pid is not a vexad (it runs sshd)" and exits with 1, and it still does so afterwards; -stop gives the same answer and sends nothing. With -status the same finding becomes "Not running. Process 812 named in /srv/vexad-pid is not a vexad (it runs sshd)" on standard output, with exit status 3.

Now take the same file while 812 really is the server. -restart sends HUP as before. -stop prints "Sending..... TERM signal to process 812", waits, and prints "Stopped..... process 812" with status 0. -status prints "Running..... process 812" followed by a date and time, also with status 0. The date is the modification time of the process-id file. The server writes that file when it starts, so this is a cheap and sufficiently honest start time.

-stop has to wait, because a script that stops one server and starts the next needs to know that the first has gone. TERM ends the server and takes its process-id file along, but kill returns as soon as the signal is delivered. I look every tenth of a second, for at most 30 seconds, and then fail with a message that the process still runs. Without a limit, a script would hang on a server that is stuck. I do not escalate to SIGKILL, since that is precisely what leaves a stale file behind.

Deciding that a process has ended needs some care. kill with signal 0 fails with ESRCH once the process is gone, but a process that has ended and has not been waited for by its parent can still be signalled. That is likely when the server runs in the foreground under a supervisor or a test. process_runs therefore also reads the state letter from the process's stat file and treats 'Z' and 'X' as ended. The letter is found after the last closing parenthesis, because the command name before it may itself contain one. EPERM counts as alive, so that a user who may not signal a root-owned server still gets a correct -status.

If the stat or comm file cannot be read, the code falls back to what kill says. That matches the present treatment of an empty program name, which is not taken as proof of another program. A number whose process no longer exists also comes back as found, because there is no name to compare. -restart and -stop then report "no such process" from kill, as -restart does now, while -status says that the process has ended and exits with 3.

The exit statuses are the interface for scripts, so "not running" must differ from "could not find out". I use 0 for running, 3 for not running and 1 for a file that cannot be opened, believed or read. Start-up already returns 1 when the settings are refused, so 1 consistently means that there is no answer. A missing file is told apart by ENOENT; any other failure to open, such as missing permission, stays with 1.

In main, the restart happens today after the whole block that sets up a server, and that block is guarded by !restart. With three commands it is clearer to give the command right after the settings have been judged, since command_server never returns. The block then only has to ask about gc_only. The command still comes after settings_would_start, which I want for all three: if a line was refused, the PidFile setting may not be the one that was meant, and stopping the server named in some other file would be worse than refusing. -gc keeps its precedence over a command, as it has over -restart.

The flag in StartUp becomes one value instead of three booleans, which makes conflicts easy to see. Repeating the same command is harmless, so -restart given twice still works. Two different ones, such as -restart -stop, are refused with status 1 while the options are read. Letting the last one win would silently drop a request that somebody typed, and the two contradict each other.

Tests should pin the -restart texts and status 1 for a missing file, a file holding 1 and a foreign process. For -status they should check 3 with no file, 3 with a number that names no process, 3 with another program, 1 with a file holding text, and 0 against a live server. For -stop, a test should start a server, stop it and check that the process and its process-id file are gone when the command returns, including the case where the test itself is the parent and has not yet waited. A last case gives two different commands and expects status 1 with no signal sent.

@@ -1,6 +1,8 @@
 // vexad: the web server and caching proxy. Start-up: settings, options,
 // configuration, logs, the listening socket, the parent's user, detaching,
 // signals, the process-id file and the cache figure, then the server loop.
+// Also the commands for a server that runs already, found by its process-id
+// file: -restart, -stop and -status.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -40,6 +42,11 @@
 // Read when neither -r nor a document directory is given; VEXAD_DEFAULT_CONFIG
 // names another file for that case alone (the tests' own).
 const char* kDefaultConfig = "/etc/vexad.conf";
+// How long -stop waits for the server to end.
+constexpr int kStopSeconds = 30;
+// The exit status of -status when no server runs: 0 says that one does, 1
+// that it could not be found out.
+constexpr int kStatusNotRunning = 3;
 
 const char* default_config() {
     const char* name = getenv("VEXAD_DEFAULT_CONFIG");
@@ -73,48 +80,163 @@
     return name;
 }
 
-// -restart: SIGHUP to the server named in the process-id file. Only a
-// regular file owned by root or the caller is believed, only a process id
-// above 1, and only a process that runs vexad.
-[[noreturn]] void restart_server() {
-    std::string name = pid_file_name();
+// The letter the kernel gives for a process's state (in its stat file), or
+// 0 when it cannot be read. It follows the command name, which stands in
+// parentheses and may hold one itself.
+char process_state(long long pid) {
+    char state = 0;
+    const std::string stat_name = "/proc/" + std::to_string(pid) + "/stat";
+    if (FILE* fp = fopen(stat_name.c_str(), "re")) {
+        char text[128] = "";
+        if (fgets(text, sizeof text, fp)) {
+            const char* end = strrchr(text, ')');
+            if (end && end[1] == ' ') state = end[2];
+        }
+        fclose(fp);
+    }
+    return state;
+}
+
+// Whether a process runs, also one that the caller may not signal. One that
+// has ended but that its parent has not waited for yet runs no more, though
+// it can still be signalled.
+bool process_runs(long long pid) {
+    if (kill(static_cast<pid_t>(pid), 0) < 0 && errno != EPERM) return false;
+    const char state = process_state(pid);
+    return state != 'Z' && state != 'X';
+}
+
+// The commands for a server that runs already.
+enum ServerCommand {
+    COMMAND_NONE,     // none: this process is to be a server itself
+    COMMAND_RESTART,  // read the configuration again (SIGHUP)
+    COMMAND_STOP,     // end (SIGTERM)
+    COMMAND_STATUS    // say whether it runs
+};
+
+// What the process-id file tells of the server that wrote it.
+struct NotedServer {
+    enum Finding {
+        FOUND,      // pid is the server's, or names no process that can be looked at
+        NO_FILE,    // there is no process-id file
+        OTHER,      // the process named runs another program
+        UNREADABLE  // the file cannot be opened, believed or read
+    };
+    Finding finding = UNREADABLE;
+    std::string file;     // the process-id file's name
+    long long pid = 0;    // the process named, once the file was read
+    time_t written = 0;   // when the file was written: the server's start
+    std::string problem;  // what there is to say unless the server was found
+};
+
+// Looks up the server named in the process-id file. Only a regular file
+// owned by root or the caller is believed, only a process id above 1, and
+// only a process that runs vexad.
+NotedServer noted_server(const std::string& name) {
+    NotedServer server;
+    server.file = name;
     int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     FILE* fp = fd >= 0 ? fdopen(fd, "r") : nullptr;
     if (!fp) {
+        if (errno == ENOENT) server.finding = NotedServer::NO_FILE;
         if (fd >= 0) close(fd);
-        fprintf(stderr, "Error....... Can't open pid file %s\n", name.c_str());
-        exit(1);
+        server.problem = "Can't open pid file " + name;
+        return server;
     }
     struct stat st;
     if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid())) {
-        fprintf(stderr, "Error....... Pid file %s is not a regular file owned by root or by you\n", name.c_str());
-        exit(1);
-    }
+        fclose(fp);
+        server.problem = "Pid file " + name + " is not a regular file owned by root or by you";
+        return server;
+    }
+    server.written = st.st_mtime;
     // The file holds the number and a line end, as the server wrote it.
     char text[32] = "";
     const size_t n = fread(text, 1, sizeof text - 1, fp);
     fclose(fp);
     text[n] = '\0';
     if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
-    long long pid = 0;
-    if (!HTReadDecimalIn(text, 2, INT_MAX, &pid)) {
-        fprintf(stderr, "Error....... Can't read pid from %s\n", name.c_str());
-        exit(1);
+    if (!HTReadDecimalIn(text, 2, INT_MAX, &server.pid)) {
+        server.problem = "Can't read pid from " + name;
+        return server;
     }
     // A server killed outright leaves its file behind, and the number may
-    // since name another program: only a vexad is signalled.
-    const std::string program = program_name("/proc/" + std::to_string(pid) + "/comm");
+    // since name another program: only a vexad is taken for the server.
+    const std::string number = std::to_string(server.pid);
+    const std::string program = program_name("/proc/" + number + "/comm");
     if (!program.empty() && program != program_name("/proc/self/comm")) {
-        fprintf(stderr, "Error....... Process %lld named in %s is not a vexad (it runs %s)\n", pid, name.c_str(),
-                HTPrintable(program.c_str()).c_str());
-        exit(1);
-    }
-    fprintf(stderr, "Sending..... HUP signal to process %lld\n", pid);
-    if (kill(static_cast<pid_t>(pid), SIGHUP) < 0) {
-        fprintf(stderr, "Error....... %s\n",
-                errno == EPERM ? "permission denied" : errno == ESRCH ? "no such process" : strerror(errno));
-        exit(1);
-    }
+        server.finding = NotedServer::OTHER;
+        server.problem = "Process " + number + " named in " + name + " is not a vexad (it runs " +
+                         HTPrintable(program.c_str()).c_str() + ")";
+        return server;
+    }
+    server.finding = NotedServer::FOUND;
+    return server;
+}
+
+// A command that cannot be carried out: said, and the process ends.
+[[noreturn]] void command_failed(const std::string& problem) {
+    fprintf(stderr, "Error....... %s\n", problem.c_str());
+    exit(1);
+}
+
+void signal_server(long long pid, int sig, const char* sig_name) {
+    fprintf(stderr, "Sending..... %s signal to process %lld\n", sig_name, pid);
+    if (kill(static_cast<pid_t>(pid), sig) < 0)
+        command_failed(errno == EPERM ? "permission denied" : errno == ESRCH ? "no such process" : strerror(errno));
+}
+
+// -stop: SIGTERM to the server. The command returns when the server has
+// ended, so that another can be started after it; a server that does not
+// end in time is told and left alone.
+[[noreturn]] void stop_server(long long pid) {
+    signal_server(pid, SIGTERM, "TERM");
+    const timespec tick = {0, 100000000};  // a tenth of a second
+    int ticks = kStopSeconds * 10;
+    while (process_runs(pid)) {
+        if (ticks-- == 0)
+            command_failed("Process " + std::to_string(pid) + " still runs after " + std::to_string(kStopSeconds) +
+                           " seconds");
+        nanosleep(&tick, nullptr);
+    }
+    fprintf(stderr, "Stopped..... process %lld\n", pid);
+    exit(0);
+}
+
+// -status: whether the server runs, on standard output and in the exit
+// status. A file left behind by a server that is gone means that none runs;
+// a file that cannot be believed or read means nothing either way.
+[[noreturn]] void report_status(const NotedServer& server) {
+    switch (server.finding) {
+    case NotedServer::UNREADABLE:
+        command_failed(server.problem);
+    case NotedServer::NO_FILE:
+        printf("Not running. There is no pid file %s\n", server.file.c_str());
+        exit(kStatusNotRunning);
+    case NotedServer::OTHER:
+        printf("Not running. %s\n", server.problem.c_str());
+        exit(kStatusNotRunning);
+    case NotedServer::FOUND:
+        break;
+    }
+    if (!process_runs(server.pid)) {
+        printf("Not running. Process %lld named in %s has ended\n", server.pid, server.file.c_str());
+        exit(kStatusNotRunning);
+    }
+    char since[64] = "";
+    struct tm when {};
+    if (localtime_r(&server.written, &when)) strftime(since, sizeof since, ", since %Y-%m-%d %H:%M:%S", &when);
+    printf("Running..... process %lld%s\n", server.pid, since);
+    exit(0);
+}
+
+// Gives the command to the server named in the process-id file and ends.
+[[noreturn]] void command_server(ServerCommand command) {
+    const NotedServer server = noted_server(pid_file_name());
+    if (command == COMMAND_STATUS) report_status(server);
+    if (server.finding != NotedServer::FOUND) command_failed(server.problem);
+    if (command == COMMAND_STOP) stop_server(server.pid);
+    signal_server(server.pid, SIGHUP, "HUP");
     exit(0);
 }
 
@@ -324,8 +446,19 @@
     std::string directory_name;  // the document directory named, made absolute
     const char* directory = nullptr;
     BOOL gc_only = NO;
-    BOOL restart = NO;
+    ServerCommand command = COMMAND_NONE;  // for a server that runs already
 } start_up;
+
+// Notes the command that an option gives. The same one may be given again;
+// two different ones contradict each other, and neither is carried out.
+void choose_command(ServerCommand command, const char* word) {
+    if (start_up.command != COMMAND_NONE && start_up.command != command) {
+        fprintf(stderr, "ERROR....... Only one of -restart, -stop and -status can be given: %s\n", word);
+        HTLog_error2("Only one of -restart, -stop and -status can be given:", word);
+        exit(1);
+    }
+    start_up.command = command;
+}
 
 // An option's action gets the option's word and, for an option that takes
 // one, the word after it (NULL when there is none and the option asks for it).
@@ -409,10 +542,15 @@
          start_up.gc_only = YES;
          HTTrace(HT_TRACE_ALL, "gc-only mode\n");
      }},
-    {EXACT, "-restart", NONE, [](const char*, const char*) {
-         start_up.restart = YES;
+    {EXACT, "-restart", NONE, [](const char* word, const char*) {
+         choose_command(COMMAND_RESTART, word);
          fprintf(stderr, "Restarting.. vexad\n");
      }},
+    {EXACT, "-stop", NONE, [](const char* word, const char*) {
+         choose_command(COMMAND_STOP, word);
+         fprintf(stderr, "Stopping.... vexad\n");
+     }},
+    {EXACT, "-status", NONE, [](const char* word, const char*) { choose_command(COMMAND_STATUS, word); }},
     {EXACT, "-nobg", NONE, [](const char*, const char*) { HTDaemon.foreground = YES; }},
     {EXACT, "-nodns", NONE, [](const char*, const char*) { HTDaemonSettings.DNSLookup = NO; }},
     {EXACT, "-nolog", OPTIONAL, [](const char*, const char* host) { add_nolog_host(host); }},
@@ -543,7 +681,7 @@
     read_options(argc, argv);
     const char* directory = start_up.directory;
     const BOOL gc_only = start_up.gc_only;
-    const BOOL restart = start_up.restart;
+    const ServerCommand command = start_up.command;
 
     // Configuration fallback.
     if (start_up.configs_read == 0 && directory) {
@@ -578,6 +716,11 @@
     HTLog_showOnStandardError(NO);
     if (!would_start) return 1;
 
+    // A command for a server that runs already: this process gives it and
+    // ends. It comes after the settings were judged, since they name the
+    // process-id file; with -gc the collector runs instead.
+    if (!gc_only && command != COMMAND_NONE) command_server(command);
+
     // The collector alone: only the logs are opened, so that its lines and
     // those queued so far reach the error log. A log that cannot be opened
     // ends start-up, as it ends a server's.
@@ -590,7 +733,7 @@
 
     int pid_file = -1;
     const std::string pid_name = pid_file_name();
-    if (!gc_only && !restart) {
+    if (!gc_only) {
         // Started by inetd: the connection is served whatever Port or -p
         // says (their number names the server in the pages it makes), and no
         // standalone server is left behind. ServerType StandAlone said
@@ -661,7 +804,6 @@
         set_signals();
     }
 
-    if (!gc_only && restart) restart_server();
     write_pid_file(pid_file, pid_name);
 
     if (HTDaemonSettings.CacheRoot) {
